When a file whose extension is already a piece number, such as archive.001, is cut into its own folder, the first piece gets the path of the source itself. With archive.002 a later piece would do the same, so the cut risks overwriting the file it reads. Piece names must stay clear of the source in that situation, even if the destination folder is written with other slashes or letter case. A file such as .profile also loses its whole name and yields just ".001"; it should keep its name. Names for other sources and destinations should stay as they are.

firstPieceName takes the file name of sourcePath, cuts it at its last dot, and puts destinationFolder in front and ".001" behind. That is right for archive.zip, but nothing in it asks whether the result is the source itself. With destinationFolder "C:\data\" and sourcePath "C:\data\archive.001", the name is truncated to "archive" and the function returns "C:\data\archive.001", which is exactly the file to be cut.

The cutter stores this result as its m_state.firstPiece, next to the source path it was built from. It probably opens that path for writing, so the source would be destroyed before it is read. The risk is not limited to the extension 001. Later pieces probably take the same stem with 002, 003 and so on, so "C:\data\archive.002" would be hit by the second piece instead of the first. Comparing only the finished first name with sourcePath would therefore miss most of the cases.

The same truncation has a second weak spot. The condition is dot >= 0, so a dot at position 0 counts as the start of an extension. For "/home/user/.profile" and the destination "/home/user/" the stem becomes empty and the result is "/home/user/.001". Two such files cut into one folder would get the same first piece, and the name says nothing about where the piece came from.

I want to settle both in the choice of the stem. A name whose last dot is at position 0, or which has no dot, keeps its full text. A name whose extension is a piece number keeps its full text as well, but only when the pieces go into the source's own folder. In all remaining cases the stem ends before the last dot, as today. The first example then gives "C:\data\archive.001.001", and the later pieces have the stem "archive.001", so none of them can be "archive.001" itself. The second example gives "/home/user/.profile.001".

I considered keeping the number for such sources regardless of the destination, which would need no folder comparison. That would also rename pieces where there is no conflict: "C:\data\archive.001" cut to "D:\out\" gives "D:\out\archive.001" today, and that name is harmless. Refusing the cut is no option here either, because the function returns a plain QString that its caller uses directly, and a longer name solves the problem without a new error path.

The folder comparison has to tolerate different spellings, since the destination is probably typed or picked from a history while the source comes from a dialog. I turn backslashes into forward slashes and let QDir::cleanPath remove doubled separators and "." or ".." steps, so "c:/data/" and "C:\data\" count as one folder. Letter case is ignored everywhere. On a case-sensitive file system this can treat two distinct folders as equal, but the only cost is a longer piece name, whereas a missed match could cost the source. The comparison is purely textual, so a folder reached through a link or a mapped drive is not recognised. Resolving that would mean asking the file system, and the header describes these functions as size rules without widgets, so I prefer to keep them working on strings.

What counts as a piece number should be narrow: exactly three ASCII digits other than 000. Numbering starts at 001, so archive.000 cannot collide and still becomes archive.001. An extension such as 7z or 2024 is not affected. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which a piece name does not use. A source literally called ".001" falls under the leading-dot rule and gives ".001.001", whatever the destination is.

No signature changes, so the callers compile as before. The cutter's caption, which shows the file name of m_state.firstPiece, will simply read "archive.001.001" in the conflicting case. Two things still have to be checked outside this function: that the cutter derives later piece names by replacing the last extension only, and that the restorer does the same when it looks for the next piece. The restorer's pattern "*.001" already matches the longer name.

Tests should pin down the same-folder case for archive.001 and archive.002, once with identical spelling and once with "c:/data/" as the destination. They should also fix the unchanged results: archive.zip in its own folder, archive.001 sent to "D:\out\", and archive.000 beside its source. For the leading dot, .profile should give .profile.001, while .profile.bak should still lose only its last extension and give .profile.001 too. An empty source name should still produce the destination followed by ".001".

@@ -1,12 +1,53 @@
 #include "CutRules.h"
 
 #include "SplitTexts.h"
+
+#include <QDir>
 
 #include <algorithm>
 
 namespace ksv::CutRules {
 
 namespace {
+
+// The folder in one spelling, so that two ways of writing it compare equal: forward slashes,
+// no doubled separators, no "." or ".." steps that can be resolved in the text.
+QString comparableFolder(QString folder)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder);
+}
+
+// Letter case is ignored even where the file system respects it: a false match only costs a
+// longer piece name, a missed one can cost the source file.
+bool isSameFolder(const QString& left, const QString& right)
+{
+    return comparableFolder(left).compare(comparableFolder(right), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an extension (without its dot) is one that a piece can carry: "001" to "999".
+bool isPieceNumber(const QString& extension)
+{
+    if (extension.size() != 3 || extension == QLatin1String("000"))
+        return false;
+    return std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The part of the source's file name that its pieces share, before their ".001", ".002"...
+// besideSource tells that the pieces go into the source's own folder.
+QString pieceStem(const QString& name, bool besideSource)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot belongs to the name, as in ".profile"; it starts no extension.
+    if (dot <= 0)
+        return name;
+    // Without its number, "archive.002" would share its name with its own second piece.
+    if (besideSource && isPieceNumber(name.mid(dot + 1)))
+        return name;
+    return name.left(dot);
+}
 
 qsizetype lastSeparator(const QString& path)
 {
@@ -76,11 +117,9 @@
 
 QString firstPieceName(const QString& destinationFolder, const QString& sourcePath)
 {
-    QString name = fileNameOf(sourcePath);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    return destinationFolder + name + QStringLiteral(".001");
+    const bool besideSource = isSameFolder(destinationFolder, folderOf(sourcePath));
+    const QString stem = pieceStem(fileNameOf(sourcePath), besideSource);
+    return destinationFolder + stem + QStringLiteral(".001");
 }
 
 } // namespace ksv::CutRules
